On the service management page, each entry's chips read "SN " plus the serial and "Task " plus the order number. Typing the text as the chip shows it, for example "SN A1-77", normally finds nothing, because the search only compares the query with the bare values. A query made of either label and some text after it should also find the entries whose chip begins that way, in any letter case and while it is being typed. Entries without a serial chip must not turn up through the serial label. A label alone, and all present matches, should stay as they are.

The search compares the lower-cased query as one piece. `applyServiceFilters` stores `m_filters.search.toLower()` in `now.query`, and `passingKeys` lets an entry through when its technician's text contains that query or when `textMatches` finds the query in its task id or serial. The words "SN" and "Task" belong to neither stored value. They are added only when the chips are drawn: `serialChipText` puts "SN " before the serial, and `taskChipText` puts "Task " before the id. A user who types what the chip says is therefore searching for a text that the index normally does not hold.

Take an entry with task id "4711", serial "A1-77" and a technician whose search text is "anna weber". The query "SN A1" becomes "sn a1". None of those three texts contains "sn a1", so the `passes` lambda returns false and the entry disappears, although its chip visibly starts with exactly these characters. The bare query "a1" finds it.

I want the chip reading to be an addition to the present search, not a replacement. A serial may itself contain "sn 5", and a technician's name could contain a matching run of characters too. So the lambda keeps its three present conditions first, and only when they all fail does it ask whether the entry's chip begins with the query. No entry that passes now for a given query is lost.

Stripping the label and running the ordinary search on the rest would be less code, but it would be too generous. "SN 77" would then return task ids and technician texts with "77" in them, although the user has named the serial. The chip's text is the label followed directly by the value, so a query that begins with the label fits the chip exactly when the value begins with the rest. I therefore compare with `startsWith` and only against the value the label names. "sn 77" does not find "A1-77" through the chip, while plain "77" still does.

Storing the full chip texts in the index is the other obvious route, but it has a worse effect. Every entry's text would then contain "sn " and "task ", so single letters such as "s" or "k" would match practically the whole month. It would also enlarge the text that is built on each load. Recognising the label in the query leaves the index alone and costs a plain search very little.

`chipQueryOf` does the recognition. It works on the lower-cased query, so the label constants are lower-case as well, and it returns which chip is meant together with a view of the text after the label. The view points into `now.query`, which outlives the pass in `passingKeys`. Blanks remain significant, as the comment in `applyServiceFilters` already demands: "sn  a1" with two blanks looks for a serial that starts with a blank, which is what such a chip would show.

A label with nothing behind it is not treated as a chip query. "sn " could be read as asking for every entry with a serial chip, but that would turn a query with few or no hits into one that lists nearly everything. I prefer to leave its result as it is and let the chip reading begin with the first character after the label. The size check in `chipQueryOf` is strictly greater for this reason.

Serials need one more condition. The page shows no serial chip when the serial is exactly "-" or only blanks, and `showsSerialChip` holds that rule. Without it, "sn -" would list all entries that merely carry the placeholder. I call it after the prefix comparison, so the entry is looked up only when the text already fits. The task chip gets no such check: the text after the label is never empty, so an entry with an empty task id cannot match anyway.

The part that is easy to miss is the narrowing in `applyServiceFilters`. When month and status are unchanged and the new query contains the previous one, only the previous matches are examined, on the grounds that whatever matches the longer query matched the shorter one. Chip queries break that assumption. For the entry above, "sn" matches nothing, so `m_passing` is empty if no other entry fits. Typing on to "sn a" contains "sn", so the present condition would walk the empty list and never reach the entry, however good the new match is.

`narrowsQuery` therefore replaces the bare `contains`. For a query without a chip reading it gives the same answer as now. For one with a chip reading, the previous matches suffice in two cases: the previous query is part of the text after the label, so a value beginning with that text contained it already, or the previous query named the same chip and the new one continues it. From "sn" to "sn a" neither case holds, so the whole month is examined and "A1-77" appears. From "sn a" to "sn a1" the second case holds, and the shorter pass is safe again.

The reverse direction needs nothing extra. If the previous query was "sn a1" and the new one is "xsn a1", the new query has no chip reading, and any text containing it also contains "sn a1", so its matches were in the previous list already. Shortening a query fails the `contains` test at the start and leads to a full pass, as it does today.

Tests should pin the results and the path to them. "SN A1" and "Task 47" should find the entry above, "sn 77" should not, and "sn -" should not list an entry whose serial is "-". Typing "s", "sn", "sn ", "sn a", "sn a1" one step at a time should end with the same entries as setting "sn a1" at once, since that comparison exposes a wrong narrowing. A serial that really contains "sn 5" in its middle should still be found by that query, and "sn " alone should give what it gives now.

@@ -19,6 +19,28 @@
 namespace quorvel::app::services {
 
 namespace {
+
+// The labels of serialChipText and taskChipText, lower-cased as queries are.
+constexpr QStringView kSerialLabel = u"sn ";
+constexpr QStringView kTaskLabel = u"task ";
+
+enum class LabelledChip { None, Serial, Task };
+
+// A query typed as a chip reads: the chip its label names and the text after
+// the label, a view into the query.
+struct ChipQuery {
+    LabelledChip chip = LabelledChip::None;
+    QStringView value;
+};
+
+// A label with nothing after it names no chip: it is a query like any other.
+ChipQuery chipQueryOf(QStringView query) {
+    if (query.size() > kSerialLabel.size() && query.startsWith(kSerialLabel))
+        return ChipQuery{LabelledChip::Serial, query.sliced(kSerialLabel.size())};
+    if (query.size() > kTaskLabel.size() && query.startsWith(kTaskLabel))
+        return ChipQuery{LabelledChip::Task, query.sliced(kTaskLabel.size())};
+    return ChipQuery{};
+}
 
 ServiceCatalogNames namesOf(const ServiceCatalogData &catalog) {
     return ServiceCatalogNames{catalog, catalog.typeNames()};
@@ -274,6 +296,34 @@
 
 namespace {
 
+// Whether the chip that the query names begins as the query does. An entry
+// that shows no serial chip is not found by its label.
+bool chipBeginsWith(const ServiceIndex &index, const ServiceIndex::Key &key, const ChipQuery &query) {
+    const QStringView folded(index.folded);
+    switch (query.chip) {
+    case LabelledChip::Serial:
+        return folded.sliced(key.textStart + key.taskLength, key.serialLength).startsWith(query.value) &&
+               showsSerialChip(index.entries.at(key.entry));
+    case LabelledChip::Task:
+        return folded.sliced(key.textStart, key.taskLength).startsWith(query.value);
+    case LabelledChip::None:
+        break;
+    }
+    return false;
+}
+
+// Whether whatever matches `now` matched `previous` too. An extended query
+// does, unless the extension makes it name a chip: "sn" finds fewer entries
+// than "sn 1", whose label is in no entry's text.
+bool narrowsQuery(QStringView previous, QStringView now) {
+    if (!now.contains(previous))
+        return false;
+    const ChipQuery chip = chipQueryOf(now);
+    if (chip.chip == LabelledChip::None || chip.value.contains(previous))
+        return true;
+    return chipQueryOf(previous).chip == chip.chip && now.startsWith(previous);
+}
+
 // Which keys of [first, last) have the query in their task id or serial:
 // one search through the run of their texts, each hit filed under its key.
 std::vector<char> textMatches(const ServiceIndex &index, qsizetype first, qsizetype last, QStringView query) {
@@ -360,7 +410,8 @@
 }
 
 void ServiceAdminState::applyServiceFilters() {
-    // Not trimmed: blanks typed are part of the query.
+    // Not trimmed: blanks typed are part of the query, and one ends the
+    // label of a query typed as a chip reads.
     Applied now;
     now.query = m_filters.search.toLower();
     now.status = m_filters.status ? std::optional(serviceStatusKey(*m_filters.status)) : std::nullopt;
@@ -373,10 +424,10 @@
                                     ServiceIndexSpan{now.monthStart, now.monthEnd});
         m_applied.reset();
     }
-    // Whatever matches an extended query matched the previous one.
+    // Only the previous matches are looked at where no other entry can match.
     const bool narrowing = m_applied && m_applied->status == now.status &&
                            m_applied->monthStart == now.monthStart && m_applied->monthEnd == now.monthEnd &&
-                           now.query.contains(m_applied->query);
+                           narrowsQuery(m_applied->query, now.query);
     std::vector<qint32> passing = passingKeys(now, narrowing ? &m_passing : nullptr);
     m_passing = std::move(passing);
     m_applied = std::move(now);
@@ -391,6 +442,7 @@
                                                    const std::vector<qint32> *previous) const {
     const QStringView query(now.query);
     const bool searching = !query.isEmpty();
+    const ChipQuery chip = chipQueryOf(query);
     const std::vector<ServiceIndex::Key> &keys = m_index.keys;
 
     // A technician's text is searched once, not once per entry.
@@ -413,7 +465,10 @@
         const ServiceIndex::Key &key = keys[std::size_t(k)];
         if (now.status && key.status != *now.status)
             return false;
-        return !searching || technicianMatches[std::size_t(key.technician)] || texts[std::size_t(k - first)];
+        if (!searching || technicianMatches[std::size_t(key.technician)] || texts[std::size_t(k - first)])
+            return true;
+        // Not in the bare texts: perhaps typed with the label of a chip.
+        return chipBeginsWith(m_index, key, chip);
     };
 
     std::vector<qint32> passing;
